The portable Gaussian blur kernels turn each window sum into a byte through a double multiplication, even for passes whose plan already carries an exact 16-bit integer divider. Let the portable horizontal and vertical passes use that integer form wherever the divider needs no correction, so builds and machines without the vector kernels avoid the floating-point round trip. Blurred images must stay identical to the bit.

The inner loop of `box_lines` ends by converting each channel's running sum to double, multiplying it by `inv` and truncating to a byte. Both portable passes hand it only `pass.r` and `pass.inv`, so the rest of the `BoxPass` goes unused there. That rest includes a `Divider16`, which `divide.hpp` documents as giving exactly trunc(double(s) * (1.0 / d)) for every s from 0 to 255 * d, whenever `has_divider` is set. The portable code therefore pays for an integer-to-double conversion, a multiplication and a conversion back per byte, although the plan often holds an equivalent that works entirely in 32-bit integers.

I make the quotient a callable parameter of `box_lines` and choose it once per call from the pass. The window arithmetic, the edge clamping and the `Sum` selection then stay in a single place. The choice happens outside the byte loop, and the callable holds its numbers by value. That matters because the output is written through a `uint8_t` pointer, which may alias anything the compiler reaches by reference and could force it to reload the divider after each store.

The obvious alternative is `quotient16`, which also covers corrected dividers. It tests whether the sum is an exact multiple and then looks up a bit in `below`, and that lookup would probably stop the loop from vectorising. I therefore use `plain_quotient16` only when `corrected` is false and keep the double form otherwise. Radius 24 shows why the check is needed: a uniform value of 128 gives a sum of 6272, and 6272 * (1.0 / 49) truncates to 127, whereas a plain integer quotient would give 128. That pass stays on the double form and still yields 127.

For radius 1 the box is 3. A window sum of 100 gives about 33.33 today and is stored as 33. A divider with offset 0, `mul` 43691 and shift 1 is one valid form for that box: 100 * 43691 shifted right by 16 is 66, and shifting by 1 more gives 33. The largest sum, 765, gives 510 and then 255, which is also what the double product truncates to. The product cannot overflow, because the sum plus offset is at most 0xFFFF and `mul` is below 2^16, so it fits an unsigned 32-bit value.

Huge radii need no special handling. The 16-bit form does not exist for boxes above 257, so passes that need 64-bit sums have `has_divider` false and keep the reciprocal. A test should compare the portable output with a direct evaluation of the clamped window sums times the reciprocal. It should cover radii 1, 24, 128 and 129, on images both wider and narrower than the box, so that the integer form, the corrected case and the fallback are all pinned down. I expect a speed gain, but how large it is still has to be measured.

@@ -63,10 +63,11 @@
 // line. The words are walked as bytes, one sum per channel byte: every channel is treated alike, so
 // byte order plays no part, and the loop over a strip's bytes vectorises. `Sum` is 64-bit when
 // 255 * (2r + 1) leaves 32 bits (a huge radius reaches 255 * (2^31 - 1)). `Lanes` > 0 fixes the lane
-// count at compile time (a single row).
-template <class Sum, int32_t Lanes>
+// count at compile time (a single row). `quotient` gives the average of a window sum, truncated here
+// to the byte stored; it is held by value, so the byte stores cannot alias its numbers.
+template <class Sum, int32_t Lanes, class Quotient>
 void box_lines(const uint32_t* src, uint32_t* dst, std::intptr_t along, int32_t lanes, int32_t n, int32_t r,
-               double inv) {
+               Quotient quotient) {
     Sum sums[strip_lanes * 4];
     const int32_t bytes = (Lanes > 0 ? Lanes : lanes) * 4;
     const std::intptr_t step = along * 4;
@@ -87,8 +88,25 @@
         uint8_t* out = to + x * step;
         for (int32_t k = 0; k < bytes; ++k) {
             sums[k] += static_cast<Sum>(add[k]) - static_cast<Sum>(sub[k]);
-            out[k] = static_cast<uint8_t>(static_cast<double>(sums[k]) * inv);
+            out[k] = static_cast<uint8_t>(quotient(sums[k]));
         }
+    }
+}
+
+// box_lines with the cheapest exact quotient of the pass: the integer divider where it has one that
+// needs no correction at the multiples of the box size (every sum is at most 255 * (2r + 1), the
+// range the divider serves), else the product with the rounded reciprocal. The correction's test and
+// table lookup would keep the byte loop from vectorising, so corrected dividers take the product.
+template <class Sum, int32_t Lanes>
+void pass_lines(const uint32_t* src, uint32_t* dst, std::intptr_t along, int32_t lanes, int32_t n,
+                const BoxPass& pass) {
+    if (pass.has_divider && !pass.divider.corrected) {
+        box_lines<Sum, Lanes>(src, dst, along, lanes, n, pass.r, [divider = pass.divider](Sum sum) {
+            return plain_quotient16(static_cast<uint32_t>(sum), divider);
+        });
+    } else {
+        box_lines<Sum, Lanes>(src, dst, along, lanes, n, pass.r,
+                              [inv = pass.inv](Sum sum) { return static_cast<double>(sum) * inv; });
     }
 }
 
@@ -101,7 +119,7 @@
 void horizontal_rows(const Image& image, const BoxPass& pass, uint32_t* scratch, int32_t first,
                      int32_t last) {
     for (int32_t y = first; y < last; ++y) {
-        box_lines<Sum, 1>(image.row(y), scratch + image.index(0, y), 1, 1, image.width, pass.r, pass.inv);
+        pass_lines<Sum, 1>(image.row(y), scratch + image.index(0, y), 1, 1, image.width, pass);
     }
 }
 
@@ -110,8 +128,7 @@
                       int32_t last) {
     for (int32_t x = first; x < last; x += strip_lanes) {
         const int32_t lanes = std::min(strip_lanes, last - x);
-        box_lines<Sum, 0>(scratch + x, image.pixels + x, image.row_pitch, lanes, image.height, pass.r,
-                          pass.inv);
+        pass_lines<Sum, 0>(scratch + x, image.pixels + x, image.row_pitch, lanes, image.height, pass);
     }
 }
 
